Window placement trusts the work area too much. CenterMyself and WEQ_TrackCursor use only its width and height, so where space is reserved at the left or top of the screen they put windows in the wrong place, even under the reserved strip. If the work area cannot be read, CenterOnParent moves the window completely off the screen. Placement should respect where the work area really begins, and use the whole screen when no work area is available, so that dialogs stay reachable. With a work area starting at (0, 0), positions must stay as they are, including those of oversized windows.

There are three placements here: CenterMyself, CenterOnParent and WEQ_TrackCursor. Each one reads the window's rectangle, calls WorkArea and does its own arithmetic, and all of them finish in MoveKeepingSize. They disagree about what the work area is. CenterOnParent clamps against work.left, work.top, work.right and work.bottom, so it treats the area as a rectangle in screen coordinates. The other two reduce the rectangle to a width and a height and lose its origin.

That loss matters because MoveKeepingSize passes x and y straight to MoveWindow, and these are screen coordinates for a top-level window. CenterMyself passes the result of CenteredPosition unchanged, although that result is an offset into the area. WEQ_TrackCursor compares x + w with ww, which is a width, and then clamps to 0. Both are right only when the area starts at (0, 0).

Take a work area from (60, 0) to (1920, 1040), with 60 pixels reserved on the left, and a 400 by 300 window. With HPOS=1 the width is 1860, half of it is 930, and (930 - 400) / 2 gives 265. Today the window goes to x = 265. That is an offset of only 205 from the start of the area. The correct screen position is 60 + 265 = 325.

WEQ_TrackCursor goes wrong at both ends of the same area. With the cursor at (10, 500), x starts as -190 and is clamped to 0, so the window covers the reserved strip. With the cursor at x = 1900, x starts as 1700, and because 2100 is greater than 1860 it becomes 1460, although the window could go up to 1520. Clamping against the real edges gives 60 and 1520.

The second weakness is the failed query. WorkArea starts from a zeroed rectangle and ignores the result of SystemParametersInfo, so a failure yields an empty area. For a 400 by 300 window over a parent at (800, 400) sized 600 by 400, CenterOnParent first computes (900, 450). Then 900 + 400 is greater than a right edge of 0, so x becomes -400, and y becomes -300 in the same way. The window ends up entirely off the screen, which for a modal dialog means that the user cannot reach it.

I want one description of the area that all three placements share. UsableArea returns the work area with its origin. When that rectangle is empty, it returns the whole screen from SM_CXSCREEN and SM_CYSCREEN instead. I test the rectangle itself and not the return value of the query, because the rectangle starts zeroed and an empty area is useless however it came about. On a 1920 by 1080 screen the parent example then stays at (900, 450).

The smallest alternative is to add work.left and work.top in the two functions that miss them. It would work, but the same rectangle arithmetic would still be written out three times, and those copies are how the functions came to disagree. The platform headers give a fixed work area of (0, 0, 1920, 1040), so such a slip has no visible effect there and can easily go unnoticed. I prefer to make the origin part of the data that every placement receives.

So I describe a placement per axis. PlacementAxis holds the start and end of the area and the size of the window, and WindowPlacement holds the handle and two such axes. ReadPlacement fills it and reports false when the window's rectangle cannot be read, which keeps the present result of 0. MoveTo passes the same sizes back to MoveWindow, so the rectangle no longer has to be read a second time just before the move, as MoveKeepingSize does now.

CenteredPosition stays exactly as it is. It is declared in the header and tested directly with a setting, a screen length and a size, and a result relative to the start of the area is a reasonable contract. SettingPosition calls it with the length of the axis and adds the start. I only state in its comment that the caller adds the origin, since that is the point that was missed.

Clamping needs care, because the existing functions treat a window larger than the area differently. CenterOnParent applies the right and bottom limits last, so a 2000 pixel wide window gets x = -80 on a 1920 wide area. WEQ_TrackCursor applies the lower limit last, so the same window gets 0. Choosing one order for both would change a result that the comment on CenterOnParent describes as intended.

I therefore keep both orders and give them a name. KeepInside takes a KeepEdge: kEnd holds a larger window to the right or bottom edge, and kStart holds it to the left or top edge. For a window that fits, both values give the same position. CenterOnParent passes kEnd and the cursor placement passes kStart, so the difference is visible where the choice is made and no longer hidden in the order of four statements.

Rounding is another detail to preserve. CenterOnParent halves the difference between the reference's size and the window's, while WEQ_TrackCursor subtracts half of the window's size from the cursor position. For odd sizes these can differ by a pixel, so I do not force them into one formula. CenterBetween serves the parent case, and CenterOnCursor keeps its own subtraction. WEQ_TrackCursor then only forwards to CenterOnCursor inside its guard, and the search for the parent or the window under the cursor moves to ReferenceRect with the same fallback.

Callers should notice nothing on the usual area. The about dialog ignores the result of CenterMyself, and the via point and speed statistics dialogs ignore that of CenterOnParent. With an origin of (0, 0) the added start is 0 and the clamps use the same numbers. HPOS=1 and VPOS=2 still give (280, 630) for a 400 by 300 window on 1920 by 1040. The cursor at (1900, 1030) still gives (1520, 740).

Tests should pin those two results, the parent example that ends at (1520, 740), and the oversized window under both CenterOnParent and WEQ_TrackCursor, because that is where a shared clamp could silently change behaviour. An area with a shifted origin and a failed query deserve cases as well. Whether the platform layer lets a test replace its work area still has to be checked; if it does not, those two cases have to rest on the worked numbers above.

@@ -5,6 +5,10 @@
  * folder chooser. Enumeration callbacks receive their data as a pointer packed into the LPARAM, so
  * the pointed-to local must live until the synchronous enumeration returns. Each export runs its
  * body through weq::Guarded, named by __func__.
+ *
+ * Placements work in screen coordinates on the usable area: the platform's work area with its own
+ * origin, or the whole screen when there is no work area. ReadPlacement gathers that area and the
+ * window's size, each placement picks one position per axis, and MoveTo moves the window.
  */
 #include "utility/export_guard.h"
 #include "utility/window_services.h"
@@ -25,6 +29,24 @@
 // The most messages one WEQ_SpinMessageLoop call handles; the rest stay queued for the next call,
 // so 1005 waiting messages take two calls (1000, then 5).
 constexpr int kPumpLimit = 1000;
+
+// One axis of a placement, in screen coordinates: the usable area runs from `start` up to `end`,
+// and the window is `size` pixels long.
+struct PlacementAxis {
+    int start;
+    int end;
+    int size;
+};
+
+// A window about to be moved, with both axes of its placement.
+struct WindowPlacement {
+    HWND hwnd;
+    PlacementAxis horizontal;
+    PlacementAxis vertical;
+};
+
+// The edge of the usable area that a window larger than the area is held to.
+enum class KeepEdge { kStart, kEnd };
 
 // The null check matters because a top-level window's parent is NULL; without it, every parentless
 // window would match a NULL owner.
@@ -54,19 +76,48 @@
     return 1;
 }
 
-// Reads the current rectangle only to pass the same width and height back; gives 0 when the
-// window's rectangle cannot be read.
-int MoveKeepingSize(HWND hwnd, int x, int y) {
-    RECT r{};
-    if (!plat::GetWindowRect(hwnd, &r)) return 0;
-    return plat::MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, 1);
-}
-
-// The rectangle starts zeroed, so a failed query yields an empty area rather than garbage.
-RECT WorkArea() {
+// The work area with its own origin, which is not (0, 0) when space is reserved at the left or top.
+// The rectangle starts zeroed, so a failed query looks like an empty area; both give the whole
+// screen, because clamping to an empty area would push the window off the screen.
+RECT UsableArea() {
     RECT work{};
     plat::SystemParametersInfo(plat::SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    if (work.right > work.left && work.bottom > work.top) return work;
+    return RECT{0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+}
+
+// Gathers the usable area and the window's present size; false when the window's rectangle cannot
+// be read.
+bool ReadPlacement(HWND hwnd, WindowPlacement *placement) {
+    RECT r{};
+    if (!plat::GetWindowRect(hwnd, &r)) return false;
+    const RECT area = UsableArea();
+    placement->hwnd = hwnd;
+    placement->horizontal = {area.left, area.right, r.right - r.left};
+    placement->vertical = {area.top, area.bottom, r.bottom - r.top};
+    return true;
+}
+
+// Passes the size that ReadPlacement found back unchanged, so only the position changes.
+int MoveTo(const WindowPlacement &placement, int x, int y) {
+    return plat::MoveWindow(placement.hwnd, x, y, placement.horizontal.size, placement.vertical.size, 1);
+}
+
+// The screen position for one [CENTER] setting: CenteredPosition counts from the start of the area.
+int SettingPosition(int setting, const PlacementAxis &axis) {
+    return axis.start + CenteredPosition(setting, axis.end - axis.start, axis.size);
+}
+
+// Where something `size` long starts when it is centred between `start` and `end`; before `start`
+// when it is longer than the range.
+int CenterBetween(int start, int end, int size) { return start + (end - start - size) / 2; }
+
+// The position nearest to `wish` that keeps the window inside the area. `keep` matters only for a
+// window larger than the area: the limit applied last wins.
+int KeepInside(const PlacementAxis &axis, int wish, KeepEdge keep) {
+    const int last = axis.end - axis.size;
+    if (keep == KeepEdge::kStart) return std::max(std::min(wish, last), axis.start);
+    return std::min(std::max(wish, axis.start), last);
 }
 
 // `data` is the caller's directory buffer. On initialisation a non-empty path becomes the
@@ -90,6 +141,33 @@
     return 0;
 }
 
+// The rectangle of the window's parent, or of the window under the cursor when there is no parent;
+// false when there is no such window or its rectangle cannot be read.
+bool ReferenceRect(HWND hwnd, RECT *rect) {
+    HWND reference = plat::GetParent(hwnd);
+    if (!plat::IsWindow(reference)) {
+        plat::POINT cursor{};
+        plat::GetCursorPos(&cursor);
+        reference = plat::WindowFromPoint(cursor);
+    }
+    return plat::IsWindow(reference) && plat::GetWindowRect(reference, rect);
+}
+
+// Centres the window on the cursor, then keeps it inside the usable area; a window larger than the
+// area starts at its left or top edge. Example on 1920 by 1040 at (0, 0): a 400 by 300 window with
+// the cursor at (1900, 1030) gets (1700, 880), clamped to (1520, 740).
+int32_t CenterOnCursor(HWND hwnd) {
+    WindowPlacement placement{};
+    if (!ReadPlacement(hwnd, &placement)) return 0;
+    plat::POINT cursor{};
+    plat::GetCursorPos(&cursor);
+    const PlacementAxis &across = placement.horizontal;
+    const PlacementAxis &down = placement.vertical;
+    const int x = KeepInside(across, cursor.x - across.size / 2, KeepEdge::kStart);
+    const int y = KeepInside(down, cursor.y - down.size / 2, KeepEdge::kStart);
+    return MoveTo(placement, x, y);
+}
+
 }  // namespace
 
 BOOL WeqEnableWindowProc(HWND hwnd, LPARAM owner) { return SetOwnedEnabled(hwnd, owner, 1); }
@@ -109,6 +187,8 @@
                             reinterpret_cast<LPARAM>(&owner));
 }
 
+// The result counts from the start of the area that `screen` measures; a caller that needs a screen
+// position adds the area's origin (see SettingPosition).
 // Worked values: setting 1, screen 1920, size 400 gives half 960 and (960-400)/2 = 280; setting 2,
 // screen 1040, size 300 gives 520 + 110 = 630; other settings give (1920-400)/2 = 760. When the
 // size is at least half, setting 1 gives 0 and setting 2 gives screen - size (1920, 960 gives
@@ -145,46 +225,36 @@
                                    reinterpret_cast<LPARAM>(&hWnd));
 }
 
-// Missing keys or a missing INI file give 0, which centres both axes. The positions are computed
-// from the work area's width and height only; e.g. HPOS=1, VPOS=2 on 1920 by 1040 with a 400 by
-// 300 window puts it at (280, 630).
+// Missing keys or a missing INI file give 0, which centres both axes. The settings choose a place
+// within the usable area, wherever that area starts; e.g. HPOS=1, VPOS=2 with a 400 by 300 window
+// gives (280, 630) on 1920 by 1040 at (0, 0), and (325, 630) when the left 60 pixels are reserved
+// (width 1860, half 930, 60 + (930-400)/2 = 325).
 int32_t CenterMyself(HWND hWnd) {
     char ini[plat::MAX_PATH] = {};
     GetMyIniFile(ini);
     const int hpos = static_cast<int>(plat::GetPrivateProfileInt("CENTER", "HPOS", 0, ini));
     const int vpos = static_cast<int>(plat::GetPrivateProfileInt("CENTER", "VPOS", 0, ini));
-    RECT r{};
-    if (!plat::GetWindowRect(hWnd, &r)) return 0;
-    const RECT work = WorkArea();
-    const int x = CenteredPosition(hpos, work.right - work.left, r.right - r.left);
-    const int y = CenteredPosition(vpos, work.bottom - work.top, r.bottom - r.top);
-    return MoveKeepingSize(hWnd, x, y);
-}
-
-// Falls back to the window under the cursor when there is no parent. The left and top clamps come
-// before the right and bottom ones, so a window wider than the work area ends flush with its right
-// edge. Example on 1920 by 1040: a 400 by 300 window over a parent at (1700, 900) sized 220 by 140
-// gets (1610, 820), then is clamped to (1520, 740).
+    WindowPlacement placement{};
+    if (!ReadPlacement(hWnd, &placement)) return 0;
+    const int x = SettingPosition(hpos, placement.horizontal);
+    const int y = SettingPosition(vpos, placement.vertical);
+    return MoveTo(placement, x, y);
+}
+
+// Falls back to the window under the cursor when there is no parent. A window larger than the
+// usable area ends flush with its right or bottom edge. Example on 1920 by 1040 at (0, 0): a 400 by
+// 300 window over a parent at (1700, 900) sized 220 by 140 gets (1610, 820), then is clamped to
+// (1520, 740).
 int32_t CenterOnParent(HWND hWnd) {
     if (!plat::IsWindow(hWnd)) return 0;
-    HWND reference = plat::GetParent(hWnd);
-    if (!plat::IsWindow(reference)) {
-        plat::POINT cursor{};
-        plat::GetCursorPos(&cursor);
-        reference = plat::WindowFromPoint(cursor);
-    }
-    RECT ref{}, r{};
-    if (!plat::IsWindow(reference) || !plat::GetWindowRect(reference, &ref) || !plat::GetWindowRect(hWnd, &r))
-        return 0;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    int x = ref.left + (ref.right - ref.left - w) / 2;
-    int y = ref.top + (ref.bottom - ref.top - h) / 2;
-    const RECT work = WorkArea();
-    x = std::max(x, static_cast<int>(work.left));
-    if (x + w > work.right) x = work.right - w;
-    y = std::max(y, static_cast<int>(work.top));
-    if (y + h > work.bottom) y = work.bottom - h;
-    return MoveKeepingSize(hWnd, x, y);
+    RECT ref{};
+    WindowPlacement placement{};
+    if (!ReferenceRect(hWnd, &ref) || !ReadPlacement(hWnd, &placement)) return 0;
+    const PlacementAxis &across = placement.horizontal;
+    const PlacementAxis &down = placement.vertical;
+    const int x = KeepInside(across, CenterBetween(ref.left, ref.right, across.size), KeepEdge::kEnd);
+    const int y = KeepInside(down, CenterBetween(ref.top, ref.bottom, down.size), KeepEdge::kEnd);
+    return MoveTo(placement, x, y);
 }
 
 }  // namespace weq
@@ -215,22 +285,9 @@
     });
 }
 
-// Centres the window on the cursor, pulls it back inside the right and bottom of the work area,
-// then clamps it to 0. Example: a 400 by 300 window with the cursor at (1900, 1030) gets (1700,
-// 880), clamped to (1520, 740).
 int32_t WEQ_TrackCursor(HWND hWnd) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        RECT r{};
-        if (!plat::GetWindowRect(hWnd, &r)) return 0;
-        plat::POINT cursor{};
-        plat::GetCursorPos(&cursor);
-        const RECT work = weq::WorkArea();
-        const int ww = work.right - work.left, wh = work.bottom - work.top;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        int x = cursor.x - w / 2, y = cursor.y - h / 2;
-        if (y + h > wh) y = wh - h;
-        if (x + w > ww) x = ww - w;
-        return weq::MoveKeepingSize(hWnd, std::max(x, 0), std::max(y, 0));
+        return weq::CenterOnCursor(hWnd);
     });
 }
 
